While a menu is open or a window is being moved or sized, Windows reads keys and mouse in its own loop, but our pumps can still take that input. Only the tick's key pump holds back, and only for menus. The mouse pump and the splash pump take input even from an open menu, so menus miss clicks and Escape or the arrow keys can fail to act on a window move. Input should stay queued for whichever of these loops is running, while other messages keep being pumped. It is acceptable that keys pressed during a window drag no longer reach macros.

The pumps in this code run inside whatever loop happens to dispatch the message that led to them. Usually that is the program's own loop, but Windows also runs loops of its own: one while a menu is open, and one while the user moves or sizes a window. Both read keys and mouse messages straight from the thread's queue and act on them there. If one of our pumps takes such a message first and dispatches it, the message goes to a window procedure, and the menu or the move never learns of it.

Tick_CIO already knows half of this. Before its key loop it calls GetGUIThreadInfo and sets inMenu when the flags contain GUI_INMENUMODE or GUI_POPUPMENUMODE, and its comment says that keys dispatched during a menu are lost. The reasoning in that comment is right, but it is applied in one pump and for one kind of loop only.

The first gap is the move/size loop. Suppose the user picks Move from a window's system menu and presses the down arrow. During the move the thread's flags hold GUI_INMOVESIZE, which is 0x2, while the mask in Tick_CIO is 0x4 | 0x10, that is 0x14. The result is 0, inMenu is false, and PumpOneMessage(kKeyFirst, kKeyLast) takes the WM_KEYDOWN and dispatches it. Whether the window moves then depends on whether the tick or the system's loop gets to the key first. Escape, which should cancel the move, has the same problem.

The second gap is the mouse. PumpMouse_CIO calls PumpOneMessage(kMouseFirst, kMouseLast) with no check at all. The core calls it while busy, and the core can become busy from inside a menu, because the menu's loop dispatches the core's socket and timer messages like any others. A button press meant for a menu item can therefore be taken here and sent to a window instead.

The third gap is PumpSplashMessage, whose first range runs from 1 to WM_CLIENT_SOCKET - 1. That range contains both the key and the mouse messages. The transfer code calls this pump while a download reports progress, so a download that proceeds while a menu is open can eat the menu's input. Here I cannot simply return early, because the splash needs its paint and timer messages even while a menu is open. The pump has to skip the input and still take the rest.

That last need decides where the change belongs. I could repeat the inMenu test in each of the three callers, but the splash pump would still need a way to look around the input messages. All three callers go through PumpOneMessage, so I put the rule there: when one of these loops is running, PumpOneMessage looks only in the parts of the requested range that are not input. Tick_CIO can then drop its own GetGUIThreadInfo call, and a pump written later gets the same treatment without having to remember it.

The check itself becomes IsInputLoopRunning. It tests the two menu flags already in use, GUI_SYSTEMMENUMODE for the system menu, and GUI_INMOVESIZE. If GetGUIThreadInfo fails it answers false, which matches the present behaviour in Tick_CIO, where a failed call leaves inMenu false and the keys are pumped. I prefer that direction, since a failing query should not make the client deaf to the keyboard.

The messages to leave alone are in kLoopInput, as three ascending ranges. They are slightly wider than the ranges the tick and the mouse pump ask for. The key range ends at 0x109 rather than 0x108, so it includes WM_UNICHAR, and the mouse range ends at 0x20E rather than 0x209, so it includes the wheel and the extra buttons. The range 0xA0 to 0xAD covers non-client mouse messages. Only the splash pump asks for a span wide enough for these additions to matter, and leaving a wheel message to an open menu is the same rule as leaving it a click. Two static_assert lines tie the narrower pump ranges to this table, because the tick and the mouse pump depend on their ranges lying wholly inside it.

TakeNonInputMessage walks that table and calls TakeMessage for each remaining piece, in ascending order. For the splash pump's first range the pieces are 1 to 0x9F, 0xAE to 0xFF, 0x10A to 0x1FF, and 0x20F to WM_CLIENT_SOCKET - 1. For the key range 0x100 to 0x108 the walk moves from past 0x108, so no piece is left and nothing is taken. The same happens for the mouse range 0x200 to 0x209. The splash pump's second range starts at 2034, above the whole table, so it is passed through as a single piece.

Take an open menu with a WM_MOUSEMOVE, 0x200, as the only waiting message. Today PumpSplashMessage finds it in its first range, dispatches it, and returns 1. With the new lines none of the four pieces contains 0x200 and neither does the second range, so the result is 0 and the move is still in the queue when the menu's loop asks for it. If a WM_TIMER, 0x113, is waiting as well, it falls in the third piece, so it is dispatched and the result is 1.

Returning 0 when only input is waiting is the right answer for a caller that pumps until nothing is left, because the pump really has nothing it may do. Returning 1 there would invite such a caller to spin. WM_QUIT is 0x12 and WM_QUERYENDSESSION is 0x11, so both lie in the first piece, and the single-message ranges with which the tick asks for them are also untouched. A quit can be met by more than one TakeMessage call within one pump. I expect that to be harmless, but I still have to check how TakeMessage puts it back.

There are two costs. Splitting the range changes the order in which messages are found: with a menu open, a paint message from the first piece can now be dispatched before a posted message from a later one. Each pump call still handles at most one message, so I accept that. The other cost is visible to players: while a window is being dragged, key presses stay with the system's loop, so the tick does not turn them into macros until the drag ends. That follows from the same rule the menus already have, and a drag that ignores Escape is worse.

Outside these loops nothing should differ. When IsInputLoopRunning is false, PumpOneMessage makes exactly the TakeMessage call it makes now, with the same null window and the same bounds. The one addition is a GetGUIThreadInfo call for each call of PumpOneMessage, even one that finds nothing, instead of one for each tick, and I consider that cheap next to dispatching a message.

A test should post a key, a mouse move and a harmless posted message to a window, and then run the pumps from a timer that fires while a popup menu is open. It should find the key and the mouse move still queued, the harmless message delivered, and PumpSplashMessage giving 0 once only input remains. The same test with a window in its move loop covers GUI_INMOVESIZE. A last case without any such loop should show keys and mouse messages dispatched as they are today.

@@ -20,11 +20,43 @@
 const UINT kKeyFirst = 0x100, kKeyLast = 0x108;
 const UINT kMouseFirst = 0x200, kMouseLast = 0x209;
 
+// The input that the system's loop of a menu, or of a window being moved or
+// sized, reads for itself: non-client mouse messages (WM_NCMOUSEMOVE to
+// WM_NCXBUTTONDBLCLK), key messages (WM_KEYDOWN to WM_UNICHAR) and mouse
+// messages (WM_MOUSEMOVE to WM_MOUSEHWHEEL). Ascending, without overlap.
+struct MessageRange {
+    UINT first, last;
+};
+constexpr MessageRange kLoopInput[] = {
+    {0xA0, 0xAD},
+    {0x100, 0x109},
+    {0x200, 0x20E},
+};
+
+// The key and the mouse pump take nothing while such a loop runs.
+static_assert(kLoopInput[1].first <= kKeyFirst && kKeyLast <= kLoopInput[1].last,
+              "the pumped keys are loop input");
+static_assert(kLoopInput[2].first <= kMouseFirst && kMouseLast <= kLoopInput[2].last,
+              "the pumped mouse messages are loop input");
+
 } // namespace
 
 // ---- pumping ----
 
 namespace {
+
+// Whether the thread is inside the system's own loop of a menu or of a window
+// being moved or sized. The pumps are reached in there through the messages
+// that loop dispatches, but the input is the loop's: dispatched by a pump it
+// goes to a window procedure, and the menu or the move never sees it.
+bool IsInputLoopRunning()
+{
+    GUITHREADINFO gui;
+    gui.cbSize = sizeof gui;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) &&
+           (gui.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE |
+                         GUI_INMOVESIZE)) != 0;
+}
 
 void RepostQuit(const MSG& msg)
 {
@@ -46,12 +78,33 @@
     return true;
 }
 
+// TakeMessage for any window of the thread, without the messages of
+// kLoopInput: looks in the parts of [first, last] before, between and after
+// them, in ascending order, and takes the first message found.
+bool TakeNonInputMessage(MSG* msg, UINT first, UINT last)
+{
+    UINT from = first;
+    for (const MessageRange& input : kLoopInput) {
+        if (last < input.first)
+            break;
+        if (from < input.first && TakeMessage(msg, nullptr, from, input.first - 1))
+            return true;
+        if (from <= input.last)
+            from = input.last + 1;
+    }
+    return from <= last && TakeMessage(msg, nullptr, from, last);
+}
+
 } // namespace
 
+// While a menu or a move/size loop runs, its input stays queued for it; a
+// range that holds nothing else gives 0.
 int CWclientDlg::PumpOneMessage(UINT first, UINT last)
 {
     MSG msg;
-    if (!TakeMessage(&msg, nullptr, first, last))
+    const bool taken = IsInputLoopRunning() ? TakeNonInputMessage(&msg, first, last)
+                                            : TakeMessage(&msg, nullptr, first, last);
+    if (!taken)
         return 0;
     if (!AfxPreTranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
@@ -66,6 +119,9 @@
     return 1;
 }
 
+// A download can report its progress from inside a menu or a move/size loop:
+// the splash still gets its paint and timer messages then, and input alone
+// counts as nothing to pump.
 int CWclientDlg::PumpSplashMessage()
 {
     int r = PumpOneMessage(1, WM_CLIENT_SOCKET - 1);
@@ -74,6 +130,8 @@
     return r == 1;
 }
 
+// Takes nothing while a menu or a move/size loop runs: the mouse is that
+// loop's (PumpOneMessage).
 void CWclientDlg::PumpMouse_CIO() { PumpOneMessage(kMouseFirst, kMouseLast); }
 
 // ---- the core's messages ----
@@ -164,13 +222,10 @@
         return;
 
     // 2. Keys first, so keys and macros are not delayed behind the core's work.
-    // Not while a menu's own loop runs (a tick comes through its timer
-    // dispatch): the keys are the menu's, and dispatched here they are lost.
-    GUITHREADINFO gui;
-    gui.cbSize = sizeof gui;
-    bool inMenu = ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) &&
-                  (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE));
-    while (!inMenu && !m_quitting && PumpOneMessage(kKeyFirst, kKeyLast) == 1) {
+    // PumpOneMessage takes none while a menu or a move/size loop runs (a tick
+    // comes through its timer dispatch): the keys are that loop's, and
+    // dispatched here they are lost.
+    while (!m_quitting && PumpOneMessage(kKeyFirst, kKeyLast) == 1) {
     }
     if (m_quitting)
         return;
